The node lookup in the game test fixture finds only a node that the running screen itself returns for one name. A test that wants a node inside a panel or pop-up has to fetch the container, check it and search again. Let a lookup also take a slash-separated path such as "popup/closeButton", giving null when a step is missing, and keep existing single-name lookups working as they do.

GameTest::node takes the running scene, returns nullptr if there is no scene or the scene has no children, and otherwise calls getChildByName once on the scene's first child. That single call is the whole search. In this engine getChildByName probably looks at direct children only, which still has to be checked in the node implementation. If so, a button inside a container on the screen cannot be reached by its own name, and a test has to hold the container, guard it against null and search it separately.

A path solves this without changing the signature, so tests that pass one name, such as "mopPointer" or "moreGamesButton", still compile. I prefer it to a recursive search for a bare name. A recursive search would make some lookups succeed that return nullptr today, which could upset a test that expects a node to be absent. It would also have to choose between two nodes of the same name in different containers, whereas a path states which one is meant.

The walk goes into a helper in the anonymous namespace, and node keeps its guard and its starting point. The helper first passes the complete text to getChildByName, exactly as the present code does, and returns the child if there is one. Any lookup that succeeds today therefore gives the same node, even if the node's own name contains a slash. Only after a miss does the helper split the text at each '/' and descend one name at a time, stopping with nullptr as soon as a step finds no child. For a single name this repeats the same failed lookup once, which costs little in a test and saves a special case.

Empty steps need care. A node's name is empty until it is set, so asking for "" could match an arbitrary unnamed child. Take "popup/": a naive split would find "popup" and then search it for "", possibly handing back an unrelated node. The helper returns nullptr for an empty step, so a leading, doubled or trailing slash becomes a plain miss. The path also follows whichever child getChildByName returns at each step and does not go back to try a sibling of the same name, so containers that a path goes through should have distinct names.

As an example, suppose the screen has a child "popup", which has a child "closeButton". Under the present code node("popup/closeButton") asks the screen for a child with that complete name and gets nullptr. With the helper, the first lookup misses, then "popup" is found, then "closeButton" inside it, and that node is returned. node("popup") gives the popup both before and after. A test should pin down those two results, a missing middle step, a trailing slash, and a child whose own name contains a slash.

@@ -50,6 +50,26 @@
     return "?";
 }
 
+// Finds a node below `from` by a path of child names, one level per name: "popup/closeButton" is
+// the child "closeButton" of the child "popup". nullptr as soon as a name has no match.
+eng::Node* descendantAt(eng::Node* from, const std::string& path) {
+    // The whole text is tried as one name first, so a child whose own name holds a '/' is found.
+    if (eng::Node* child = from->getChildByName(path)) return child;
+
+    eng::Node* at = from;
+    std::string::size_type begin = 0;
+    while (at) {
+        const std::string::size_type slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        // Nodes have an empty name until one is set, so an empty step could match any of them.
+        if (name.empty()) return nullptr;
+        at = at->getChildByName(name);
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -164,10 +184,12 @@
     frames(1);
 }
 
+// Starts at the running screen, the scene's first child. `name` is the name of one of its children
+// or a path to a deeper node, with '/' between the names.
 eng::Node* GameTest::node(const std::string& name) {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
-    return scene->getChildren().front()->getChildByName(name);
+    return descendantAt(scene->getChildren().front(), name);
 }
 
 // An unknown name fails the test without stopping it and yields -1.
